The calibration report does not show how well the pass chance does depending on whether the schedule's memory model had taken weights of the candidate's own by the time of a mock, although each mock records this. Add a section comparing the two groups of mocks on predictions, outcomes and interval coverage, without a bound. It should also appear when just the mocks are known, and an empty group must not read as measured zeros.

Each MockOutcome carries modelFitted, which says whether the memory model had taken weights of the candidate's own when the mock was sat. markdownOf() never reads it. After the table on the pass chance's range by third, the report goes straight to the check on candidatesKnown. A reader who wants to know whether predictions improve once the model has its own weights therefore has to work that out from the raw rows. The thirds are only a rough substitute, because candidates need not reach their own weights at the same mock number.

I add a table with one row for each value of modelFitted. Each row gives the number of mocks, the mean prediction, the mean true chance, the share passed, two Brier scores and the share of scores inside the interval. The second Brier score belongs to the simulated truth, and it matters here. The two groups hold different mocks, and one group may simply be harder to call. A bare score would then credit or blame the weights for luck, whereas the gap between the two scores in a row is a fairer figure. For the same reason I set no bound: there is no agreed limit for this split, and a verdict would suggest one.

The row goes into a helper, modelRow(), beside comparisonRow(). It selects the mocks by the flag and reuses brierScore(), coverageOf() and meanOf(), so the figures are defined as elsewhere in the report. I considered a result struct with running sums, as the thirds have, but that type would be one more to declare, and only the report needs these figures. I also leave fitAnswers out. A false modelFitted covers both a mock before the first fit and one after a fit that did not take the candidate's own weights, so the label says only that there were no such weights.

Take two mocks. The first has its own weights, a prediction of 0.8, a true chance of 0.7, a pass and a score inside the interval. The second has no such weights, a prediction of 0.6, a true chance of 0.5, a failure and a score outside. Today the report has no row that separates them by model. With the new table, the first group's row reads 1, 80.0%, 70.0%, 100.0%, 0.0400, 0.0900, 100.0%, and the second group's reads 1, 60.0%, 50.0%, 0.0%, 0.3600, 0.2500, 0.0%.

When no mock falls into a group, brierScore() and coverageOf() would give 0, and a Brier score of 0 would look perfect. The row therefore prints a count of 0 and leaves the six other cells blank. The section comes before the early return for missing candidates' rows, so a report from the mocks alone has it too, and the tests that compare the mock tables of both kinds of report should still agree. Every report gains this section, which anyone reading the output will notice. A test should pin down the two rows above and the blank row for an empty group.

@@ -176,6 +176,35 @@
 QString signedFixed(double value, int decimals)
 {
     return (value >= 0 ? QStringLiteral("+") : QString()) + fixed(value, decimals);
+}
+
+// One row for the mocks whose modelFitted equals `fitted`. The eight cells must keep the order of
+// the heading that markdownOf writes above them. Without such mocks all cells after the count stay
+// blank, as a Brier score of 0 would read as a perfect one.
+QString modelRow(const QString& model, const QList<MockOutcome>& mocks, bool fitted)
+{
+    QList<MockOutcome> these;
+    QList<double> predicted;
+    QList<double> truth;
+    QList<bool> passed;
+    for (const MockOutcome& mock : mocks) {
+        if (mock.modelFitted != fitted)
+            continue;
+        these.append(mock);
+        predicted.append(mock.predicted);
+        truth.append(mock.truePass);
+        passed.append(mock.passed);
+    }
+    if (these.isEmpty())
+        return QStringLiteral("| %1 | 0 | | | | | | |\n").arg(model);
+    return QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 | %7 | %8 |\n")
+        .arg(model)
+        .arg(these.size())
+        .arg(percent(meanOf(these, [](const MockOutcome& m) { return m.predicted; })),
+             percent(meanOf(these, [](const MockOutcome& m) { return m.truePass; })),
+             percent(meanOf(these, [](const MockOutcome& m) { return m.passed ? 1 : 0; })),
+             fixed(brierScore(predicted, passed), 4), fixed(brierScore(truth, passed), 4),
+             percent(coverageOf(these)));
 }
 
 // One row for one way of practising. The seven cells must keep the order of the heading that
@@ -386,6 +415,14 @@
                         third.count == 0 ? QString() : percent(third.rangeHolds));
     }
 
+    // The two groups hold different mocks, and one may be harder to call than the other. The score
+    // of the simulated truth beside the program's shows how much of a difference is due to that.
+    out += QStringLiteral("\n### By the memory model's weights at the mock (no bound)\n\n");
+    out += QStringLiteral("| Weights | Mocks | Mean prediction | Mean true chance | Passed | Brier score | Simulated "
+                          "truth's Brier score | Inside interval |\n|---|---:|---:|---:|---:|---:|---:|---:|\n");
+    out += modelRow(QStringLiteral("None of the candidate's own"), mocks, false);
+    out += modelRow(QStringLiteral("The candidate's own"), mocks, true);
+
     // With only the mocks at hand the report ends here, with a note on what is left out, instead
     // of printing tables full of zeros.
     if (!candidatesKnown) {
